On the replace/remove tab, the labels of the With, start occurrence and occurrence count fields stay enabled while the fields themselves are disabled. The tab then looks as if those settings still apply. Each of these labels should be greyed exactly when its field is. The labels of Find and the start position stay enabled, as their fields do.

The tab is also built in one long function that sets a field's label, place and condition in separate statements. Please rework it so that the mode row, the texts and the start place can each be read alone. Layout, setting names and tab order must not change.

The tab sets the enabled state of its fields through `enabledWhen`. `with` gets the condition "isReplaceRemoveReplace", and `occurrence` and `count` both get "!isReplaceRemoveAllOccurrence&!isReplaceRemoveRemoveCharacters". The labels of these fields are created later, inside the `grid->addWidget` and `whereGrid->addWidget` calls, and are passed straight to the layout. No variable holds them, and no condition is attached to them.

A QLabel does not follow the enabled state of its buddy. The buddy only receives the focus when the label's shortcut is used. When `with` is disabled, its label is therefore still drawn in the normal text colour, unless the `label` maker does something about it, which is probably not the case. The same holds for the labels of `occurrence` and `count`. A user sees a normal label next to a grey box and has to work out which of the two to believe.

The cause lies in how a row is written. The field is created in one statement, its condition is set in another, and its label appears only in the placing statement. Nothing in this form reminds the author that the condition concerns the label too. I could hold the three labels in variables and add three more `enabledWhen` calls, but that would repeat each condition once more and leave the same trap for the next field. I prefer one helper, `addField`, that takes the label key, the field and an optional condition, and gives the condition to both widgets before placing them in neighbouring columns.

Another way would be to let each label watch its field for enabled changes with an event filter. That would work for any cause of disabling, but it adds a second mechanism beside the one the tab already uses. `enabledWhen` accepts any QWidget, and the settings binder documents that a widget may carry such a condition and that `refresh()` enables it exactly when all parts hold. The binder also keeps its conditional widgets in a list separate from the controls bound to a key. A label without a settings key as its name should therefore be picked up, but I still have to check that `bind` collects widgets by the condition and not by their name.

Since every row is being rewritten, I also divide the function along the three parts that its opening comment already names. `modeRow` returns the layout with the radio buttons, `textsBox` returns the group with Find and With, and `whereBox` returns the group with the start position and the occurrences. `replaceRemoveTab` then only creates the page widget and stacks the three results. The helpers go into an unnamed namespace, so nothing new is exported and the public signature stays as it is.

Take the remove mode first, where the flag `isReplaceRemoveReplace` is clear. Under the present lines `with` is disabled, while the "REPLACEWITH" label has no condition and stays enabled. Under the new lines both carry "isReplaceRemoveReplace", so both are disabled. When the user goes back to replacing, the condition holds again and both are enabled by the same refresh.

For the second example, take the replace mode with `isReplaceRemoveAllOccurrence` set. The first part of the occurrence condition, "!isReplaceRemoveAllOccurrence", fails, so `occurrence` and `count` are disabled today while the "STARTONOCCURRENCE" and "OCCURRENCECOUNT" labels remain enabled. With the new lines all four widgets are disabled. If the flag is clear and the mode is not removing characters, all four are enabled, which is what the user sees today as well.

Find and the start position have no condition, so `addField` defaults the condition to a null pointer and skips both `enabledWhen` calls in that case. The direction combo has no label of its own and is still placed directly in row 0, column 2. The grid positions come out the same: the helper puts the field at `column + 1`, so `count` with its label in column 2 lands in column 3, and With stays in row 2 below the error label.

The tab order needs some care, because Qt derives it from the order in which widgets are created. I keep the fields created where they are now, before their rows are placed, and I call the three builders in the order mode row, texts, start place. Creating the QVBoxLayout before those calls is harmless, since a layout takes no focus. The condition string for the occurrences is written once in a local constant, so the two rows that share it cannot drift apart.

A test should bind the page to a settings record and find each label through its buddy. It should check that the With label is enabled exactly when `with` is, in all three modes. It should also check the labels of `occurrence` and `count` with `isReplaceRemoveAllOccurrence` set and clear, and again in the remove characters mode. A last check should confirm that the labels of `find` and `start` stay enabled throughout, so that a condition passed to the wrong row is noticed.

@@ -2,7 +2,8 @@
  * Builds the replace/remove tab from three parts. A mode row in the removeReplaceIndex group
  * offers replace, remove and remove characters. Below it sit the Find and With texts with their
  * matching options, and last the place in the name where work starts. A FindExpressionErrorLabel
- * sits between Find and With. The With field is enabled only when replacing.
+ * sits between Find and With. The With field is enabled only when replacing. Each part has its
+ * own function, and a field that is switched off takes its label with it (see addField).
  */
 #include "app/tabs/findexpressionerrorlabel.h"
 #include "app/tabs/methodtabs.h"
@@ -22,30 +23,47 @@
 
 using namespace TabBuilder;
 
-QWidget* MethodTabs::replaceRemoveTab(QuorvelAppController&)
+namespace {
+
+// Puts a label into the given cell and its field into the next column. A condition goes to
+// both, so that the label never looks usable beside a disabled field.
+void addField(QWidget* w, QGridLayout* grid, int row, int column, const char* labelKey,
+              QLineEdit* field, const char* condition = nullptr)
 {
-    auto* w = new QWidget;
+    QLabel* caption = label(w, labelKey, field);
+    if (condition) {
+        enabledWhen(caption, condition);
+        enabledWhen(field, condition);
+    }
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+}
 
+// Replace, remove or remove characters.
+QHBoxLayout* modeRow(QWidget* w)
+{
     auto* modes = new QHBoxLayout;
     QButtonGroup* mode = radioGroup(w, "removeReplaceIndex");
     modes->addWidget(radio(w, mode, 0, "REPLACEMODE"));
     modes->addWidget(radio(w, mode, 1, "REMOVEMODE"));
     modes->addWidget(radio(w, mode, 2, "REMOVECHARACTERSMODE"));
     modes->addStretch(1);
+    return modes;
+}
 
+// The Find and With texts and how Find is matched.
+QGroupBox* textsBox(QWidget* w)
+{
     QGroupBox* texts = groupBox(w, "REPLACETEXTS");
     auto* grid = new QGridLayout(texts);
     QLineEdit* find = lineEdit(w, "replaceRemoveThis");
     find->setToolTip(msg("TIPREPLACEFIND"));
     QLineEdit* with = lineEdit(w, "replaceRemoveWith");
-    enabledWhen(with, "isReplaceRemoveReplace");
-    grid->addWidget(label(w, "REPLACEFIND", find), 0, 0);
-    grid->addWidget(find, 0, 1);
+    addField(w, grid, 0, 0, "REPLACEFIND", find);
     // An invalid regular expression is told right under the field it was typed in.
     grid->addWidget(new FindExpressionErrorLabel(w), 1, 1);
     // With goes on row 2 because row 1 holds the error label, which takes no space while hidden.
-    grid->addWidget(label(w, "REPLACEWITH", with), 2, 0);
-    grid->addWidget(with, 2, 1);
+    addField(w, grid, 2, 0, "REPLACEWITH", with, "isReplaceRemoveReplace");
     auto* checks = new QHBoxLayout;
     checks->addWidget(checkBox(w, "isReplaceRemoveCaseSensitive", "CASESENSITIVE"));
     checks->addWidget(checkBox(w, "isReplaceRemoveAllOccurrence", "ALLOCCURRENCES"));
@@ -59,7 +77,12 @@
     checks->addStretch(1);
     // The option boxes sit in column 1, under the fields rather than their labels.
     grid->addLayout(checks, 3, 1);
+    return texts;
+}
 
+// The place in the name where work starts, and which occurrences are taken.
+QGroupBox* whereBox(QWidget* w)
+{
     QGroupBox* where = groupBox(w, "REPLACEWHERE");
     auto* whereGrid = new QGridLayout(where);
     // Start position and direction stay enabled in every mode.
@@ -69,22 +92,26 @@
     QLineEdit* count = numberEdit(w, "replaceRemoveOccuranceCount");
     // Both conditions must hold: a start occurrence and a count apply only when not every
     // occurrence is taken and the mode is not removing characters.
-    enabledWhen(occurrence, "!isReplaceRemoveAllOccurrence&!isReplaceRemoveRemoveCharacters");
-    enabledWhen(count, "!isReplaceRemoveAllOccurrence&!isReplaceRemoveRemoveCharacters");
-    whereGrid->addWidget(label(w, "STARTFROMCHARACTER", start), 0, 0);
-    whereGrid->addWidget(start, 0, 1);
+    const char* const whenCounting = "!isReplaceRemoveAllOccurrence&!isReplaceRemoveRemoveCharacters";
+    addField(w, whereGrid, 0, 0, "STARTFROMCHARACTER", start);
     whereGrid->addWidget(direction, 0, 2);
-    whereGrid->addWidget(label(w, "STARTONOCCURRENCE", occurrence), 1, 0);
-    whereGrid->addWidget(occurrence, 1, 1);
-    whereGrid->addWidget(label(w, "OCCURRENCECOUNT", count), 1, 2);
-    whereGrid->addWidget(count, 1, 3);
+    addField(w, whereGrid, 1, 0, "STARTONOCCURRENCE", occurrence, whenCounting);
+    addField(w, whereGrid, 1, 2, "OCCURRENCECOUNT", count, whenCounting);
     // Column 4 takes the slack to the right of the count field.
     whereGrid->setColumnStretch(4, 1);
+    return where;
+}
 
+} // namespace
+
+QWidget* MethodTabs::replaceRemoveTab(QuorvelAppController&)
+{
+    auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
-    layout->addLayout(modes);
-    layout->addWidget(texts);
-    layout->addWidget(where);
+    // The tab order follows the order in which the parts are built.
+    layout->addLayout(modeRow(w));
+    layout->addWidget(textsBox(w));
+    layout->addWidget(whereBox(w));
     layout->addStretch(1);
     return page(w);
 }
